When a click on rewind, play/pause, stop or record lands, the transport bar draws one frame that mixes two states. The buttons, the meter and the loudness box still show the moment before the click, while the playhead time and the project read-outs can already show the result of the action. Stopping playback, for example, can show the pause icon next to a time of zero. The whole bar should show a single moment in each frame, and the result of such a click should appear from the next frame on. What the buttons do must stay the same.

`transport_group` draws the five buttons and then, still inside the same `framed` callback, carries out whatever was clicked. The comment there gives the reason for waiting until the buttons are laid out: an action must not shift buttons within the frame. That reasoning stops at the edge of the group, though. The bar goes on to draw the time display and the right-hand area after `transport_group` returns, and by then `stop_and_rewind`, `stop_recording`, `start_recording`, `toggle_playback` or `seek_engine` has already run.

The cause is that the bar has two sources of state. One is `readout`, which is passed into `transport_group` and so dates from before any click is handled. The other is the live application record: outside a recording the time comes from the playhead, and the small read-outs beside it come from the project. An action in the middle of the bar changes the second source and leaves the first as it was.

Take a project at 48000 Hz that is playing at frame 240000 when stop is clicked. Under the present lines the play button is drawn with `IconKind::Pause` in green, because `readout.playing` is true. Then `stop_and_rewind` runs and moves the playhead to the start, so the time drawn next is "00:00.000" instead of "00:05.000". The meter still gets its levels from the readout, so it shows playback at a time of zero. With the action postponed, that frame shows the pause icon, "00:05.000" and the playing levels together, and the following frame shows the stopped state throughout.

Recording has the same mismatch in another place. Suppose a take starts at frame 96000, has 48000 recorded frames, and the user clicks record to end it. The readout still says that it is recording, so the time is frame 144000, or "00:03.000". But `stop_recording` has already placed the clip, so the project length drawn beside the time may already include the new take. Starting a take is similar: `start_recording` may add a track, and the track count would then rise in a frame whose record button is still idle.

One alternative is to read the transport again after `transport_group` returns. That would bring the time and the meter up to date with the action, but the buttons have already been drawn from the old readout, so the frame would still be split, only at a different point. Handling the clicks before drawing does not work either, because the responses exist only once the buttons have been placed. Running the actions after the last part of the bar is drawn is the option that gives one consistent frame.

So `transport_group` only notes the clicks in a small `TransportClicks` struct, passed by reference much as `drawn` is already passed by pointer. A separate `apply_transport_clicks` carries them out, and `transport_tool_bar_drawn` calls it as its last statement, after `right_to_left` has returned. The function stays in the anonymous namespace, so the public entry points keep their signatures, and a caller still finds the action done when the bar function returns.

The actions keep their conditions and their order. Rewind still seeks to frame 0 only with an engine; it now checks `app.audio.engine` directly, and nothing else in the bar should create or drop an engine in between. Stop still ends a running take first and checks the engine afterwards, just before `stop_and_rewind`. Record still chooses between stopping and starting from the recording state that the buttons were drawn with, which is why I pass `readout.recording` along instead of asking again.

I leave the loop click where it is. It flips `app.project.loop_enabled` and marks the project changed, and within the bar probably only the loop button itself displays that flag. Its icon has already been drawn by then, so toggling it there does not split the frame. Postponing it as well would do no harm, but it would not fix anything either.

The visible cost is that the time now changes one frame later than before. The buttons already lag by that frame, because they are drawn before their own click is handled, so the bar already depends on another frame following a click. The other thing to consider is that the right-hand area, with the master gain gesture, now runs before the transport action. A click on a transport button is not a drag of the gain slider, so there is probably no open gesture for a newly placed take to interfere with, but it is worth keeping in mind.

A test should draw the bar with an engine playing at a known frame, click stop, and check that this frame still shows the old time while the transport is stopped once the function returns. A second test should end a take with the record button and check that the project length drawn in that frame does not yet include the clip, but does in the next one. It is also worth checking that rewind without an engine still does nothing.

@@ -237,8 +237,41 @@
 
 // [SECTION] Transport buttons ---------------------------------------------------------
 
+// The clicks of one frame on the buttons whose actions change what the rest of the bar shows.
+struct TransportClicks {
+    bool rewind = false;
+    bool play = false;
+    bool stop = false;
+    bool record = false;
+};
+
+// Carries out the noted clicks. `recording` is the state the buttons were drawn with.
+void apply_transport_clicks(App& app, const TransportClicks& clicks, bool recording) {
+    // Rewind seeks to frame 0 only with an engine.
+    if (clicks.rewind && app.audio.engine)
+        seek_engine(app, 0);
+    if (clicks.play)
+        toggle_playback(app);
+    // Stop ends a recording first, and only then checks for the engine before stopping and
+    // rewinding.
+    if (clicks.stop) {
+        if (recording)
+            stop_recording(app);
+        if (app.audio.engine)
+            stop_and_rewind(app);
+    }
+    if (clicks.record) {
+        if (recording) {
+            stop_recording(app);
+        } else {
+            start_recording(app);
+        }
+    }
+}
+
 Rect transport_group(App& app, gui::Ui& ui, const ThemePalette& palette, Language language,
-                     const TransportReadout& readout, TransportButtonRects* drawn) {
+                     const TransportReadout& readout, TransportButtonRects* drawn,
+                     TransportClicks& clicks) {
     // Playing counts only with an engine, while recording is taken from the readout as it is.
     const bool engine = app.audio.engine != nullptr;
     const bool playing = engine && readout.playing;
@@ -267,27 +300,9 @@
         if (drawn)
             *drawn = {rewind.rect, play.rect, stop.rect, record.rect, loop.rect};
 
-        // All clicks are handled after the five buttons are laid out, so an action can't shift
-        // buttons within this frame. Rewind seeks to frame 0 only with an engine.
-        if (rewind.clicked && engine)
-            seek_engine(app, 0);
-        if (play.clicked)
-            toggle_playback(app);
-        // Stop ends a recording first, then re-checks app.audio.engine itself rather than the
-        // earlier flag before stopping and rewinding.
-        if (stop.clicked) {
-            if (recording)
-                stop_recording(app);
-            if (app.audio.engine)
-                stop_and_rewind(app);
-        }
-        if (record.clicked) {
-            if (recording) {
-                stop_recording(app);
-            } else {
-                start_recording(app);
-            }
-        }
+        // These four change the time, the read-outs and the meters drawn after this group, so
+        // they are only noted here; the bar carries them out once all of it is drawn.
+        clicks = {rewind.clicked, play.clicked, stop.clicked, record.clicked};
         // Loop flips the project flag and marks the project changed.
         if (loop.clicked) {
             app.project.loop_enabled = !app.project.loop_enabled;
@@ -466,7 +481,8 @@
     ui.add_space(kLeadSpace);
     tool_group(app, ui, palette, language);
     ui.add_space(kGroupGap);
-    const Rect transport = transport_group(app, ui, palette, language, readout, drawn);
+    TransportClicks clicks;
+    const Rect transport = transport_group(app, ui, palette, language, readout, drawn, clicks);
     ui.add_space(kGroupGap);
 
     // The time shown while recording is the recording start plus the frames recorded; otherwise it
@@ -496,6 +512,10 @@
             right_hand_area(app, right, palette, language, readout, row_top, row_right);
         },
         ui.max_rect().height());
+
+    // Last of all, so that no part of the bar shows the state after a click while another still
+    // shows the one before it.
+    apply_transport_clicks(app, clicks, readout.recording);
 }
 
 }  // namespace quillet::ui
